The sound capture can record two paths, the sound device and the silent output, but the Capture fixture always builds its hook in HookMode::Silent, so no recording in these tests is made on the device path. A device capture that took the wrong path's blocks, or lost its format, would go unnoticed. Let a test choose the fixture's path, with silent as the default. Then cover the device path in three situations: a normal recording beside silent-path traffic, interception points held by another hook, and a WAV file made from a mono recording with lead silence.

The Capture fixture fixes the path in its member initializer: hook is built with log.sink(), the address of clock and HookMode::Silent. A test that declares a Capture therefore gets a silent-path hook and has no means of asking for another one. TSoundHook itself has a Mode() getter and no setter, so the mode has to be right at construction. That is a poor default to be stuck with, because HookMode::Device is the path that records the player's sound whenever a real device opens.

The two paths share most of their code, but what differs is exactly what a silent-only fixture cannot check. HookEngine receives the mode at Install and has to match it against the OutputPath of each open and block. The log tag also depends on the mode: HookTag gives "hsSDL" for the device and "hsSilent" for the other. If the comparison let only OutputPath::Silent through, a silent capture would behave perfectly while a device capture stayed empty.

I give the Capture constructor a HookMode parameter that defaults to HookMode::Silent and move the construction of hook into its initializer list. Existing declarations without arguments keep compiling and keep the silent path. The members stay in the same order, so dir, clock and log still exist before hook takes the sink and the clock's address, and the comment about that remains true. The comment above the struct does need rewording, since it says the object is on the silent path without exception.

I could turn the hook tests into value-parameterized ones over both modes instead. That would change the names of existing tests and make their expected log lines computed values, which are harder to read than literal strings. I could also build a bare TSoundHook in each new test, but that would repeat the temporary folder, the log and the two file names. A constructor argument is smaller. I drive the path through hooks::NotifyOpened and hooks::NotifyBlock rather than through an SDL output, so that the tests need no sound device on the machine.

The first new test pins the selection. With the hook in device mode, a silent open of 8000 Hz stereo must leave Format() at the default 44100 Hz stereo, and a device open of 22050 Hz mono must replace it. While capturing, the block {1, 2, 3, 4} goes to the device path and {9, 9} to the silent path, and the raw file must hold just {1, 2, 3, 4}. The same two blocks sent to the present fixture's silent-mode hook would leave {9, 9} in the raw file, so the test does depend on the mode it asks for.

The second case belongs with the test for interception points held by another hook. The struct other is still installed when the silent part ends, so a device capture must fail there too and log "[hsSDL] Hook Failed" as an error. I switch the write hook on by hand after StartCapture and send a device block, because otherwise an empty raw file could simply mean that the write point was off. The lines that follow switch the write hook off again, so nothing extra has to be cleaned up.

The third case follows a device recording as far as the WAV file, where the format from the open matters most. 22050 Hz mono at 16 bits is 44100 bytes a second, so a lead of 100011 µs is 4410.48 bytes, cut to 4410. With 1000 recorded bytes the data size is 5410, the RIFF size is 5470 and the file is 5478 bytes long. If the open were lost and the default stereo format used, the same lead would give 17640 bytes of silence and a file of 18708 bytes, so the size check alone exposes the mistake.

For the WAV case I also check the channel count, the sample rate and the two halves of the data, zeros first and then the 0x22 bytes. That way a correct total with misplaced silence cannot pass. The manual clock moves only when the test adds to it, so the lead is exact and no tolerance is needed. The production code does not have to change, since it already takes the mode as a constructor argument.

@@ -75,15 +75,16 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// A capture object on the silent path with its files in a temporary folder.
+// A capture object with its files in a temporary folder, on the silent path unless the test
+// names the other one.
 struct Capture {
     // Members are built in declaration order, so dir, clock and log exist before hook takes the
     // sink and the clock's address, and hook is destroyed before them.
     TempDir dir;
     ManualClock clock;
     LogLines log;
-    TSoundHook hook{log.sink(), &clock, HookMode::Silent};
-    Capture() {
+    TSoundHook hook;
+    explicit Capture(HookMode mode = HookMode::Silent) : hook{log.sink(), &clock, mode} {
         hook.RawFileName = (dir.path / "brvp_temp.tpz").string();
         hook.WavFileName = (dir.path / "brvA_temp.tpz").string();
     }
@@ -120,6 +121,24 @@
     EXPECT_TRUE(c.log.Has(LogKind::Info, "Add Audio Stream to PCM"));
 }
 
+TEST(HookEngine, ADeviceCaptureTakesTheDevicePathAndIgnoresTheSilentOne) {
+    Capture c{HookMode::Device};
+    c.hook.InstallHooks();
+    EXPECT_TRUE(c.log.Has(LogKind::Info, "[hsSDL] Hook"));
+    const WaveFormat mono = WaveFormat::Pcm16(22050, 1);
+    hooks::NotifyOpened(WaveFormat::Pcm16(8000, 2), OutputPath::Silent);
+    EXPECT_EQ(c.hook.Format(), WaveFormat::Pcm16(44100, 2));
+    hooks::NotifyOpened(mono, OutputPath::Device);
+    EXPECT_EQ(c.hook.Format(), mono);
+
+    const std::vector<uint8_t> block{1, 2, 3, 4}, other{9, 9};
+    c.hook.StartCapture();
+    hooks::NotifyBlock(other.data(), other.size(), OutputPath::Silent);
+    hooks::NotifyBlock(block.data(), block.size(), OutputPath::Device);
+    c.hook.StopCapture();
+    EXPECT_EQ(c.Raw(), block);
+}
+
 TEST(HookEngine, APathThatCannotBeInterceptedRecordsNothing) {
     // Another hook installed first holds the engine's place, so InstallHooks fails and logs an
     // error.
@@ -138,6 +157,18 @@
         // empty.
         hooks::SetWriteHookOn(true);
         hooks::NotifyBlock(block.data(), block.size(), OutputPath::Silent);
+        c.hook.StopCapture();
+        EXPECT_TRUE(c.Raw().empty());
+    }
+    {
+        // The device path fails in the same way, under its own tag.
+        Capture c{HookMode::Device};
+        c.hook.InstallHooks();
+        EXPECT_TRUE(c.log.Has(LogKind::Error, "[hsSDL] Hook Failed"));
+        c.hook.StartCapture();
+        const std::vector<uint8_t> block{1, 2, 3, 4};
+        hooks::SetWriteHookOn(true);
+        hooks::NotifyBlock(block.data(), block.size(), OutputPath::Device);
         c.hook.StopCapture();
         EXPECT_TRUE(c.Raw().empty());
     }
@@ -436,6 +467,27 @@
     EXPECT_TRUE(c.log.Has(LogKind::Info, "PCM Stream Conveter to WAV"));
 }
 
+TEST(CapturedWav, FileFromADeviceRecordingKeepsTheFormatOfTheOpen) {
+    Capture c{HookMode::Device};
+    c.hook.InstallHooks();
+    hooks::NotifyOpened(WaveFormat::Pcm16(22050, 1), OutputPath::Device);
+    c.hook.StartCapture();
+    // 44100 B/s × 0.100011 s = 4410.48 bytes of lead, cut to 4410.
+    c.clock.now += 100011;
+    const std::vector<uint8_t> block(1000, 0x22);
+    hooks::NotifyBlock(block.data(), block.size(), OutputPath::Device);
+    c.hook.StopCapture();
+    c.hook.MakeWavFile();
+    const auto wav = ReadAll(c.hook.WavFileName);
+    ASSERT_EQ(wav.size(), 5478u);
+    EXPECT_EQ(Get32(wav, 4), 5470u);
+    EXPECT_EQ(Get16(wav, 22), 1);
+    EXPECT_EQ(Get32(wav, 24), 22050u);
+    EXPECT_EQ(Get32(wav, 64), 5410u);
+    EXPECT_EQ(std::count(wav.begin() + 68, wav.begin() + 68 + 4410, 0), 4410);
+    EXPECT_EQ(std::count(wav.begin() + 68 + 4410, wav.end(), 0x22), 1000);
+}
+
 TEST(CapturedWav, EmptyMissingOddAndTooLongRecordings) {
     {
         Capture c;  // empty raw file, no lead
